The --from and --to options accept only a number of milliseconds, so naming the limits of the show means knowing its exact times, and an earlier --to cannot be taken back. Accept `--from start` and `--to end`, with numeric values working as before.

parseStepOption takes an option name and its text, and its contract is to refuse any value that is not a whole number. A user who wants to state the full range therefore has to know that the first frame is at 400 ms and that the show ends at 251587 ms. Leaving the options out gives the same range, but that does not help when a wrapper script has already passed `--to 13000` and a later argument should restore the full length. Passing `--to -1` is probably no way out either: toMs is -1 by default, but an explicitly given end has to lie after the start, so checkStepRange should refuse it.

I want the words handled before target is chosen, because the code from there on is about reading a number into an int. A small helper in the unnamed namespace can recognise the two words and store the result, and any other text continues to the numeric path. Teaching parseWholeNumber about the words would be wrong, since the capture tool also uses it for picture sizes and still times. Storing kShowEndMs for `end` would give the same frames, but it would leave toGiven set, and the options would then differ from those of a run without --to. Restoring both toMs = -1 and toGiven = false avoids that.

With the present code, the pair "--to" and "end" is refused as not being a music time in milliseconds. With the new code it returns true, with toMs at -1 and toGiven false, even if `--to 13000` came first. The pair "--from" and "start" sets fromMs to 400. The text "13000" matches neither word and is still read as a number.

Each word belongs to one option, so `--from end` and `--to start` still go to the numeric path and are refused there. Matching is exact, so `End` is not accepted. I keep the wording of the refusal as it is, because other code or tests may compare it. The comment on the declaration in the header speaks only of whole numbers and should mention the words in a follow-up. Tests should pin down both words, the swapped pairs, and `--to 13000` followed by `--to end`, checking toGiven as well as toMs.

@@ -29,6 +29,22 @@
     // + 999) / 1000 = 2. Frame 1 shows 416, which is too early, and frame 2 shows 433.
     return (span + 999) / 1000;
 }
+
+// Takes the words that name a limit of the show: "start" for --from and "end" for --to. Any other
+// text returns false and leaves *options alone.
+bool takeShowLimit(const std::string& name, const std::string& text, StepOptions* options) {
+    if (name == "--from" && text == "start") {
+        options->fromMs = kFirstFrameMs;
+        return true;
+    }
+    if (name == "--to" && text == "end") {
+        // This is the state of a run without --to, so it also cancels an earlier --to.
+        options->toMs = -1;
+        options->toGiven = false;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 FramePlan planFrames(int fps, int fromMs, int toMs) {
@@ -57,6 +73,8 @@
 
 bool parseStepOption(const std::string& name, const std::string& text, StepOptions* options,
                      std::string* error) {
+    // The words come first. Everything after this line reads the text as a number.
+    if (takeShowLimit(name, text, options)) return true;
     int* target = nullptr;
     const char* what = "a music time in milliseconds";
     if (name == "--fps") {
